RemoveTag promises a cost linear in the size of the text, but it can turn quadratic on a large cell whose earlier cuts have left many short holes close together. A search that crosses a row of such holes then reads far ahead through the record of removed bytes, even when what it looks for is only a few bytes away. Both the search for a tag and the search for its closing ">" should look ahead only in proportion to the text they have actually searched. The stripped text must stay exactly the same.

FindByte and Find both walk the text one run without holes at a time. Before searching a run, they call NextRemoved to learn where the run ends, and limit bounds how far ahead that call may look. The bound comes from chunk, which starts at 64 nodes and doubles up to kLargestChunk. The comment in FindByte gives the intent: what is read stays in proportion to what is searched.

The loops do not keep that promise, because the doubling sits in the increment of the for statement. It therefore happens once per run, however short the run was. A run that stops at a hole after one byte doubles chunk just as a run that filled the whole chunk does. After a row of short runs, chunk reflects the number of holes crossed and says nothing about the number of bytes searched.

Take a search that crosses thirteen one-byte runs, each followed by a hole, and then reaches a long clean run whose second byte starts the pattern. Under the present loops, chunk at the fourteenth run is 64 doubled thirteen times, which is 524288. If that much clean text lies ahead, NextRemoved goes through 8192 words of bits before SearchBytes finds the hit two bytes into the run. If chunk grows only after a run that reached its limit, it is still 64 at that point, and NextRemoved touches two words at most. Markup that repeats fourteen "<B>" and then fourteen "</B>x" should produce this shape once per repetition, so the total grows with the square of the text size as long as the text is no longer than that chunk of 524288. RemoveTag is documented as linear for cells of a megabyte with thousands of tags, so this is a defect even though the output is right.

The rule I want is that chunk doubles only when runEnd equals limit, that is, when the search has gone through a full chunk without a hit. Then any chunk larger than 64 is at most twice a chunk this same call has already searched. A large chunk followed by short runs keeps its size, which is fine, because the bytes that justified it have already been searched in the same call. Resetting chunk to 64 at each hole would also be bounded, but it would make a search restart its growth after every hole for no gain.

The two loops are the same apart from what they do inside a run, and both carry the same mistake. Fixing the increment twice would work, but the rule is subtle enough that I prefer to state it once. I put the walk into a private member template, SearchRuns, which takes the search of a single run as a callable. That callable returns the node it found, or tail_ for no hit. No real hit can be tail_, since that node holds no byte, so the value is safe as the "not found" answer. The starting size also gets a name beside kLargestChunk.

The results must not move. The chunks still cover the same nodes in the same order, and only the places where a clean run is divided can differ. Find already handles a pattern that crosses the end of a run: it tries the last pattern.size() - 1 places of each run with MatchesAt, which steps over holes and past the chunk limit alike. That part stays as it is inside the callable. When a hole begins exactly at limit, runEnd equals limit too, and doubling is still correct because the full chunk was searched.

Long clean text keeps its present speed. For a byte 1000 nodes into a clean run, the chunks are 64, 128, 256, 512 and then 1024 under both rules, since each of the first four is filled completely. Only searches that cross holes see a smaller chunk.

For tests, the comparison with ReferenceRemoveTag is the right check on the output, and the repeated "<B>" and "</B>x" text is a useful input for it, with enough repetitions to divide clean runs at several chunk sizes. The cost itself fits a benchmark better than a unit test with a time limit: the same shape at two sizes should show time growing in step with the length.

@@ -103,19 +103,13 @@
   }
 
   // The first node at or after n that holds `byte`; End() when none does.
-  // The run without holes ahead may be the whole rest of the text while the
-  // byte is a few nodes away, so the run's bits are read in chunks that
-  // double: what is read stays in proportion to what is searched.
   Node FindByte(Node n, char byte) const {
-    for (std::size_t chunk = 64; n != tail_; chunk = std::min(2 * chunk, kLargestChunk)) {
-      const Node limit = static_cast<Node>(std::min<std::size_t>(n + chunk, tail_));
-      const Node runEnd = NextRemoved(n, limit);
-      if (const void* hit = std::memchr(&bytes_[n - 1], byte, runEnd - n)) {
+    return SearchRuns(n, [&](Node from, Node runEnd) -> Node {
+      if (const void* hit = std::memchr(&bytes_[from - 1], byte, runEnd - from)) {
         return static_cast<Node>(static_cast<const char*>(hit) - bytes_.data()) + 1;
       }
-      n = Alive(runEnd) ? runEnd : HoleEnd(runEnd) + 1;
-    }
-    return tail_;
+      return tail_;
+    });
   }
 
   // The first node at or after n (present, or the end) where `pattern`
@@ -123,22 +117,19 @@
   // searched as plain bytes; only the few places where the pattern would run
   // past the end of a run are matched node by node.
   Node Find(Node n, std::string_view pattern) const {
-    for (std::size_t chunk = 64; n != tail_; chunk = std::min(2 * chunk, kLargestChunk)) {
-      const Node limit = static_cast<Node>(std::min<std::size_t>(n + chunk, tail_));
-      const Node runEnd = NextRemoved(n, limit);
-      const std::string_view run(&bytes_[n - 1], runEnd - n);
+    return SearchRuns(n, [&](Node from, Node runEnd) -> Node {
+      const std::string_view run(&bytes_[from - 1], runEnd - from);
       if (const char* hit = SearchBytes(run, pattern)) {
         return static_cast<Node>(hit - bytes_.data()) + 1;
       }
       for (std::size_t k = run.size() - std::min(run.size(), pattern.size() - 1); k < run.size();
            ++k) {
-        if (run[k] == pattern.front() && MatchesAt(n + static_cast<Node>(k), pattern)) {
-          return n + static_cast<Node>(k);
+        if (run[k] == pattern.front() && MatchesAt(from + static_cast<Node>(k), pattern)) {
+          return from + static_cast<Node>(k);
         }
       }
-      n = Alive(runEnd) ? runEnd : HoleEnd(runEnd) + 1;
-    }
-    return tail_;
+      return tail_;
+    });
   }
 
   // Takes out the nodes from `first` to `last`, both present and both
@@ -179,6 +170,8 @@
   // The shortest hole that records its ends: two nodes, four bytes each,
   // without overlap. A shorter hole lies within the 8 bits read around it.
   static constexpr Node kRecordedHole = 2 * sizeof(Node);
+  // How many nodes SearchRuns looks ahead for a hole: at first, and at most.
+  static constexpr std::size_t kFirstChunk = 64;
   static constexpr std::size_t kLargestChunk = std::size_t{1} << 24;
 
   // The 64 bits from node n on, node n in bit 0.
@@ -219,6 +212,26 @@
       removed = ~alive_[++word];
     }
     return static_cast<Node>(std::min<std::size_t>(word * 64 + std::countr_zero(removed), limit));
+  }
+
+  // Calls searchRun(from, runEnd) on the runs without holes from node n on, in
+  // text order, until it returns a node other than End(); End() when it never
+  // does. The run ahead may be the whole rest of the text while the hit is a
+  // few nodes away, so the run's bits are read in chunks. A chunk doubles only
+  // once a whole one has been searched, not at each hole: what is read stays
+  // in proportion to what is searched, however many short runs come first.
+  template <typename SearchRun>
+  Node SearchRuns(Node n, SearchRun searchRun) const {
+    std::size_t chunk = kFirstChunk;
+    while (n != tail_) {
+      const Node limit = static_cast<Node>(std::min<std::size_t>(n + chunk, tail_));
+      const Node runEnd = NextRemoved(n, limit);
+      const Node hit = searchRun(n, runEnd);
+      if (hit != tail_) return hit;
+      if (runEnd == limit) chunk = std::min(2 * chunk, kLargestChunk);
+      n = Alive(runEnd) ? runEnd : HoleEnd(runEnd) + 1;
+    }
+    return tail_;
   }
 
   void ClearBits(std::size_t from, std::size_t to) {
